The textures that sceneTexels makes are meant to let each quad be told apart, but a quad's base colour is one of only 64 values, so two quads can look alike, and no colour says which quad it belongs to. When a rendered frame looks wrong, that makes it hard to name the piece that is missing or misplaced. Please show the seed as a readable decimal number in the middle of the texture, wherever the quad is large enough to hold it. The alpha of the texels must stay as it is, so that the blending work being measured does not change.

The colour of a texel in sceneTexels has two parts. mix(seed) & 0xC0C0C0 gives the quad its base colour, and a grain masked with 0x3F3F3F fills the low six bits of each channel. The comment there says that this lets each quad be told apart. The mask 0xC0C0C0 keeps only six bits of the hash, though, so there are 64 possible base colours and nothing stops two seeds from sharing one. Even a unique colour does not tell a person which seed made it, because nobody inverts mix by eye.

The seed is the natural thing to show. The pixman frame passes uint32_t(i) for it, so there the seed is probably the quad's position in the back-to-front list, which is exactly what someone looking at a faulty picture wants to know. The device frame also passes a seed, and I expect it to be the same index, but that still has to be checked. If it were not, the two pictures would already differ in colour today.

I considered widening the base colour to more bits instead. That would make collisions rarer, but it would eat into the grain and still leave a colour that has to be looked up. A number answers the question directly. Adding a switch for it is not attractive either, because sceneTexels takes just a quad and a seed, and both renderers have to get the same texels to stay comparable. So the number is always drawn when it fits.

The important constraint is alpha, because this scene exists for measuring and alpha decides how much blending a renderer does. I therefore change colour only. For texels inside a digit stroke I flip the top bit of each channel with ground ^ 0x808080, which moves every channel by exactly 128 and so contrasts with any base colour. The flip stays within the low 24 bits, so alpha << 24 can still be combined with the colour by a plain or. Texels outside the strokes keep the colour they have now.

The digits need a tiny font, and 3 by 5 cells is enough for ten readable shapes. Octal literals suit this well, since one octal digit is exactly one row of three cells. The digit 1 becomes 026227, which reads as 010, 110, 010, 010, 111 from top to bottom. A gap of one cell separates neighbouring digits, so a number with n digits is 4n - 1 cells wide.

For the size I take the largest whole number of texels per cell that keeps the number within half of the quad's width and half of its height. Half is not arbitrary. For a Shape quad, the ramp in shapeAlpha reaches 255 where the squared normalised radius is 0.8, so texels nearer the centre are probably all opaque. A centred box of half the width and height stays within 0.5 on each axis, which makes the squared radius at most 0.5. The strokes therefore never run into the soft rim. Rounding the box's left and top edges down does not break this, since the first texel's centre still lies no further out than half the box.

Take a 30 x 30 quad with seed 40. The number is 7 cells wide, so 15 / 7 allows a scale of 2 and 15 / 5 allows 3, and the scale is 2. The box is 14 x 10 texels with its corner at (8, 10). Today the texels (8, 10) and (10, 10) both get the seed's base colour plus grain. With the number, (8, 10) lies in the top left cell of the 4 and has its channels flipped, while (10, 10) lies in the empty cell next to it and keeps its present value.

Seed 0 on the 599 x 599 background shows the contrast in plain values. mix(0) is 0, because shifting and multiplying zero leaves zero, so today every channel there holds only grain, from 0 to 63. The strokes of the 0 hold 128 to 191 instead. The scale is 59, so the box is 177 x 295 texels. Most of it ends up beneath the 448 x 448 board in the finished picture, which I accept: a number helps wherever its quad shows, and drawing it elsewhere on the texture would only trade one overlap for another.

The edge case is a quad that is too small. A seed with ten digits needs 39 cells, so a 30 x 30 quad gives 15 / 39, which is 0. A scale of 0 means that no number is drawn, and inNumber must test for it before dividing by the scale. Positions to the left of or above the box need their own early return as well, because integer division truncates towards zero and would otherwise map some of them to column or row 0.

A test should pin down three things. For a 30 x 30 quad with seed 40, texel (8, 10) should differ from the hashed colour by exactly 0x808080, and (10, 10) should equal it. The alpha of every texel should match what the coverage alone gives. A quad too small for its number should come out with hashed colours throughout. If some check elsewhere compares against stored pixel values it would need new ones, but the renderers are probably compared with each other, and both take their texels from this function.

@@ -2,15 +2,34 @@
  * Describes one game frame as a list of quads and makes each quad's texture. gameFrame lists the
  * background, the board, the 33 holes and further pieces, with a translucent panel last, in
  * back-to-front order. sceneTexels fills width x height texels row by row. Its colour comes from
- * hashes of the seed and the texel index, and its alpha from the quad's Coverage.
+ * hashes of the seed and the texel index, and its alpha from the quad's Coverage. The seed also
+ * stands in the middle of the texture as a decimal number, if the quad is large enough for it.
  */
 #include "frame_scene.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The digits 0 to 9 as 3 x 5 cells. Each octal digit is one row, from top to bottom, with the
+// leftmost cell in its highest bit. For example, 1 is 026227: 010, 110, 010, 010, 111.
+const int kDigitWidth = 3;
+const int kDigitHeight = 5;
+const uint32_t kDigitCells[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+// Where a number lies on a quad's texture.
+struct NumberPlate {
+    std::string digits;
+    int scale = 0; // texels along one side of a cell, 0 if the number does not fit
+    int left = 0;
+    int top = 0;
+};
 
 // Appends count quads, each stepped by (dx, dy) from the one before. For example, count 4 at (500,
 // 110) with dy 40 gives y = 110, 150, 190 and 230.
@@ -47,6 +66,35 @@
     return uint32_t((1.0 - distance) / 0.2 * 255.0);
 }
 
+// Centres the number on the quad, as large as fits into half its width and half its height. That
+// keeps it inside the opaque part of a Shape quad. Digits are one cell apart, so two of them take
+// 3 + 1 + 3 = 7 columns.
+NumberPlate placeNumber(const SceneQuad& quad, uint32_t number) {
+    NumberPlate plate;
+    plate.digits = std::to_string(number);
+    const int columns = int(plate.digits.size()) * (kDigitWidth + 1) - 1;
+    plate.scale = std::min(quad.width / 2 / columns, quad.height / 2 / kDigitHeight);
+    plate.left = (quad.width - columns * plate.scale) / 2;
+    plate.top = (quad.height - kDigitHeight * plate.scale) / 2;
+    return plate;
+}
+
+// Whether the texel belongs to a stroke of one of the digits.
+bool inNumber(const NumberPlate& plate, int x, int y) {
+    if (plate.scale == 0 || x < plate.left || y < plate.top) {
+        return false;
+    }
+    const int column = (x - plate.left) / plate.scale;
+    const int row = (y - plate.top) / plate.scale;
+    const std::size_t index = std::size_t(column / (kDigitWidth + 1));
+    const int cell = column % (kDigitWidth + 1);
+    if (index >= plate.digits.size() || row >= kDigitHeight || cell == kDigitWidth) {
+        return false;
+    }
+    const int bit = (kDigitHeight - 1 - row) * kDigitWidth + (kDigitWidth - 1 - cell);
+    return ((kDigitCells[plate.digits[index] - '0'] >> bit) & 1) != 0;
+}
+
 } // namespace
 
 std::vector<SceneQuad> gameFrame() {
@@ -73,13 +121,17 @@
 std::vector<uint32_t> sceneTexels(const SceneQuad& quad, uint32_t seed) {
     std::vector<uint32_t> texels;
     texels.reserve(std::size_t(quad.width) * quad.height);
+    const NumberPlate plate = placeNumber(quad, seed);
     for (int y = 0; y < quad.height; ++y) {
         for (int x = 0; x < quad.width; ++x) {
             // One colour per quad with a grain, so that each quad can be told apart.
             const uint32_t grain = mix(seed * 1000003u + uint32_t(y * quad.width + x)) & 0x3F3F3F;
             // The seed-only hash sets the top two bits of each channel and the grain the low six,
             // so the masks never overlap and bits 24 to 31 stay free for alpha.
-            const uint32_t colour = (mix(seed) & 0xC0C0C0) | grain;
+            const uint32_t ground = (mix(seed) & 0xC0C0C0) | grain;
+            // Base colours can repeat, so the number names the quad. Flipping the top bit moves
+            // each channel by 128, which makes the digits stand out on any ground.
+            const uint32_t colour = inNumber(plate, x, y) ? ground ^ 0x808080 : ground;
             uint32_t alpha = 255;
             if (quad.coverage == Coverage::Shape) {
                 alpha = shapeAlpha(x, y, quad.width, quad.height);
